Cancelling a retrieval can leave its result wrong. If the holder aborts while the deletions are being sent, the outcome still counts them and can still say the run is complete, although the server deletes nothing without QUIT. If a receiver of the log lines aborts while a mail is being accepted, that mail is queued but neither counted nor saved. If it aborts on the very first line, the connection is opened anyway. A cancelled run should report no deletions, keep and count the mail just accepted, and not connect. The accepted line should come once the mail is counted.

`Abort` drops the connection, says so in the log, saves what was accepted if that is still needed, and finishes. It never touches `outcome_.deleted` or `outcome_.complete`. The client's `Abort` drops the connection without QUIT, and in POP3 a DELE only takes effect with QUIT. An abort in the middle of the deletions therefore hands out an outcome that claims work the server is about to forget.

Take a run that has looked at all its mails, accepted three and had two deletions answered when the holder cancels. Under the present lines `finished` probably carries `accepted` 3, `deleted` 2 and `complete` true, since the walk has to be over before deletions start. With the two fields reset in `Abort`, it carries `accepted` 3, `deleted` 0 and `complete` false. That matches the documented meaning of `complete`, which requires QUIT to have been answered. I reset them before the cancelled line is emitted, so a slot that reads `outcome()` at that moment already gets the right figures.

The second problem is in `Accept`, and it comes from emitting `logged` halfway through the bookkeeping. Slots connected directly run inside the emit, so one of them may call `Abort` before control returns. The accepted line is emitted after the entry goes into `queue_`, but before the received log record is added, the marks are set and `outcome_.accepted` is raised. The lines about refused attachment names come even earlier, when the attachments are already on disk and nothing else is recorded.

Suppose the first mail of a run is accepted and a slot aborts on its accepted line. At present `accepted` is still 0, so `Abort` skips `SaveStored` and finishes with zero accepted mails. Control then returns to `Accept`, which adds the log record and the marks in memory and raises the count to 1, after the run has ended. The text is in the queue, but neither the log nor the marks are written by that run, so the next retrieval would probably store the same mail again. When the lines are emitted last, `Abort` sees `accepted` at 1 with the log unsaved, calls `SaveStored`, and finishes with the right count.

I considered checking `running_` after each emit in `Accept` and backing out. That would mean removing saved attachments and taking the entry back out of the queue, which is more code and throws away a mail that arrived whole. Doing the bookkeeping first and telling the receivers afterwards needs no undo. The order of the lines stays as it is: refused names first, then either the accepted line or the attachment failure. The one difference a receiver can notice is that the mail is already recorded and counted when those lines reach it on the successful path.

The refused names have to be told on both the failing and the successful path, so I put that loop in a small local lambda instead of writing it twice. It checks `running_` before each name, and the line that follows is guarded in the same way. If a slot aborts on a refused name, no further lines about that mail come out of `Accept` after the run has finished. On the failing path nothing has been recorded, so there is nothing more to protect there.

`Start` has the same kind of hole at its first line. `running_` is already true when the call line is emitted, so a slot can abort there and `finished` goes out. `Start` then carries on to read the password and open a session for a run that is over. Returning right after the emit when `running_` is false is enough, because the marks and the password have not been touched yet.

Three tests would pin this down. One aborts from the accepted line and expects one accepted mail, one queue entry and a saved log. One aborts once a deletion has been answered and expects `deleted` 0 and `complete` false. The last aborts from the call line and expects that the test server never sees a connection. The signatures stay the same, and the form that calls `Abort` today needs no change.

@@ -253,6 +253,8 @@
     toDelete_.clear();
     deleteIndex_ = 0;
     Q_EMIT logged(txt::kPop3Call, QString());
+    // A slot connected to logged may have aborted the run already: then nothing is opened.
+    if (!running_) return;
     Pop3Job job;
     // A password already held takes precedence; otherwise it is read from the key store. With
     // neither, the run finishes at once without connecting or loading marks.
@@ -294,6 +296,10 @@
     // Only a running session can be aborted.
     if (!running_) return;
     client_->Abort();
+    // The connection went without QUIT: the server forgets the deletions it had answered, and the
+    // run is not complete even when every mail was looked at.
+    outcome_.complete = false;
+    outcome_.deleted = 0;
     Q_EMIT logged(txt::kPop3Cancelled, QString());
     // What was accepted is on disk already; the log follows.
     if (outcome_.accepted > 0 && !outcome_.logSaved) SaveStored();
@@ -419,11 +425,18 @@
     // The program's own names, the marks file among them, are never taken.
     std::optional<std::vector<std::string>> names =
         SaveAttachments(mail.attachments, folder, {}, &refused, &failed);
-    for (const std::string& r : refused)
-        Q_EMIT logged(txt::kPop3BadAttachmentName, Utf8(r));
+    // A slot connected to logged may abort the run. So the lines about this mail wait until it is
+    // wholly recorded (or given up), and they stop once the run has ended.
+    const auto logRefused = [&] {
+        for (const std::string& r : refused) {
+            if (!running_) return;
+            Q_EMIT logged(txt::kPop3BadAttachmentName, Utf8(r));
+        }
+    };
     if (!names) {
         // Nothing of it kept here: it stays on the server for another try.
-        Q_EMIT logged(txt::kPop3AttachmentFailed, Utf8(Cp1252ToUtf8(failed)));
+        logRefused();
+        if (running_) Q_EMIT logged(txt::kPop3AttachmentFailed, Utf8(Cp1252ToUtf8(failed)));
         return;
     }
     Lines textAndNames = std::move(sorted.text);
@@ -435,7 +448,6 @@
     entry.push_back(subject);
     entry.insert(entry.end(), textAndNames.begin(), textAndNames.end());
     queue_.push_back(std::move(entry));
-    Q_EMIT logged(txt::kPop3Accepted, number);
     // The log entry is added in memory only; it reaches disk in SaveStored.
     mail_.receivedLog.Add(
         ReceivedLogRecord(OleNow(), Utf8ToCp1252Lossy(mail.FromName()), subject, textAndNames));
@@ -450,6 +462,10 @@
     marksChanged_ = true;
     toDelete_.push_back(n);
     ++outcome_.accepted;
+    // Told last: the mail is queued, logged, marked and counted, so an Abort from one of these
+    // lines saves it with the others.
+    logRefused();
+    if (running_) Q_EMIT logged(txt::kPop3Accepted, number);
 }
 
 void MailRetrieval::OnError(const QString& text) {
